A form can give an input field its own tooltip, such as a hint on what to type. When the field is then handed a text too long to show whole, the notice about the left-out characters replaces that hint, and the hint does not come back when a shorter text follows. Keep the form's tooltip: show it together with the notice while the text is cut, and put it back unchanged once a whole text is shown. A tooltip that the form sets while the text is cut should be respected too, without losing the notice when the field is next filled. Fields without a tooltip should behave as they do now.

The tooltip of a field has two possible owners here, the form and the cut notice, and the present code only knows about the second. `cut` calls `setToolTip` with the notice built by `vlPlainToolTip`, without looking at what the field had before. `whole` then calls `setToolTip(QString())`, which is right only for a field that had no tooltip to begin with. A hint the form set once, when it built its widgets, is gone after a single long value.

The read-only flag already gets better treatment. `cut` stores it in `readOnlyProperty`, `whole` puts it back, and `holdReadOnly` notices when the form has changed it in the meantime. The tooltip is the other piece of the field's state that gets overwritten, so it deserves the same care, and dynamic properties on the field are the natural place to keep it. They need no registry, they disappear with the widget, and the public functions keep their signatures.

Consider a notes field whose form sets the tooltip "Visível no recibo", and which receives a text of 5000 characters, above the 4096 of `VlOutsideText::fieldLength`. Under the present lines the tooltip becomes the notice alone, and when a text of ten characters arrives next, `whole` leaves the tooltip empty. Under the new lines the tooltip holds a paragraph with "Visível no recibo" followed by the paragraph with the notice, and the ten-character text brings back exactly "Visível no recibo".

I considered keeping only the old tooltip and restoring it in `whole`, without showing it during the cut. That is shorter, but the hint would still be missing while the field is cut, which is when a puzzled user is most likely to hover over it. Showing both costs one small function, `withNotice`, which puts the form's words first and the notice after them.

Joining them needs some attention to format, because Qt looks at a tooltip's text to decide whether it is HTML. The notice comes from `vlPlainToolTip` and is already HTML, so a hint of plain words on one line glued in front of it would be read as markup, while a plain hint with a line end between its words would make Qt take the whole for plain text and show the notice's tags. `withNotice` therefore asks `Qt::mightBeRichText` about the form's tooltip: HTML goes in as it is, and plain text goes through `vlPlainToolTip` first. That also holds a plain hint to a tooltip's bounds while it is joined, but the stored copy is the original string, so what comes back later is neither converted nor shortened.

The form may also change the tooltip while the field shows a cut text, for example to explain a validation problem. There is no signal I want to depend on for that, but it can be worked out. The field keeps the form's tooltip in `toolTipProperty` and the notice in `noticeProperty`, so `ownToolTip` can rebuild what the field should be showing. If the current tooltip matches, the kept one is still the form's own; if it differs, the form has set another since, and that one counts. An emptied tooltip is covered by the same comparison, since it differs from the notice as well.

This comparison also works for a field that has never been cut. Both properties are then unset and read as empty strings, the rebuilt tooltip is empty, and `ownToolTip` answers whatever the field has. `cut` therefore needs no separate branch for the first cut and for a second long text that follows the first. The order matters, though: the form's tooltip has to be read before the new notice is stored, otherwise the old combined tooltip would be taken for the form's and notices would pile up. I put the reading, the storing and the showing in one function, `showNotice`, so that this order cannot be got wrong by a caller.

A field given the same long text again does not go through `cut`, because `showsCut` answers true. Today a tooltip that the form set in between simply stays there and the notice is missing. `holdToolTip` runs next to `holdReadOnly` in both setters and joins the notice to the new tooltip. Right after `cut` it finds everything in place, and `showNotice` calls `setToolTip` only when the text differs, so a form that refills its fields often does not send needless tooltip change events.

`whole` has to clear both new properties as well as `sourceProperty`. If a stale notice remained, a later comparison would be made against a tooltip that is no longer shown. The early return for a field that is not cut stays in front of all this, so an ordinary short text leaves the field's tooltip alone, as it does now. A field without a tooltip of its own also gets the same results as before: `withNotice` returns the notice unchanged, and `whole` sets an empty tooltip.

I am not adding any wording. The notice keeps its Portuguese source text and its `{p0}` value, so the translation catalogue needs nothing new. The callers in the entity, catalogue, document and payment forms only pass a field and a text, so they need no change either. One thing to check by eye is a form tooltip that is a complete HTML document with its own closing tag. Qt's parser is lenient and should probably still show the notice after it, but I have not established that.

Tests should cover both widget types. For each, a plain tooltip followed by a long text should give a tooltip with the hint and the notice, and a short text should then restore the exact original string. Further cases are two different long texts in a row, which must leave one notice and not two, and a tooltip changed during the cut followed by the same long text, which must show the new hint with the notice. A hint containing "<" should appear literally, and a field with no tooltip should end with an empty one.

@@ -7,7 +7,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 // The whole text a field shows cut, and whether the field was read-only before it was cut.
 constexpr char sourceProperty[] = "vlOutsideSource";
 constexpr char readOnlyProperty[] = "vlOutsideReadOnly";
+// The tooltip the form gave a field that shows a cut text, and the notice of the cut put after it.
+constexpr char toolTipProperty[] = "vlOutsideToolTip";
+constexpr char noticeProperty[] = "vlOutsideNotice";
 
 template <typename Field> bool showsCut(const Field *field, const QString &text)
 {
@@ -25,13 +30,46 @@
     return source.isValid() && source.toString() == text;
 }
 
-// Puts the field back as it was before a cut text.
+// The form's own tooltip, then the notice of the cut. The notice is HTML and Qt reads a tooltip
+// as one format, so a plain tooltip is turned into HTML that shows its characters.
+QString withNotice(const QString &own, const QString &notice)
+{
+    if (own.isEmpty())
+        return notice;
+    return (Qt::mightBeRichText(own) ? own : vlPlainToolTip(own)) + notice;
+}
+
+// The tooltip the form gave the field: the one kept when the text was cut, unless the field no
+// longer shows it with its notice, when the form has set another since.
+QString ownToolTip(const QWidget *field)
+{
+    const QString kept = field->property(toolTipProperty).toString();
+    const QString shown = withNotice(kept, field->property(noticeProperty).toString());
+    const QString current = field->toolTip();
+    return current == shown ? kept : current;
+}
+
+// Puts the notice after the form's own tooltip, which is read before the notice it is told
+// apart by changes.
+void showNotice(QWidget *field, const QString &notice)
+{
+    const QString own = ownToolTip(field);
+    field->setProperty(toolTipProperty, own);
+    field->setProperty(noticeProperty, notice);
+    const QString shown = withNotice(own, notice);
+    if (field->toolTip() != shown)
+        field->setToolTip(shown);
+}
+
+// Puts the field back as it was before a cut text, with the tooltip the form last gave it.
 template <typename Field> void whole(Field *field)
 {
     if (!field->property(sourceProperty).isValid())
         return;
     field->setReadOnly(field->property(readOnlyProperty).toBool());
-    field->setToolTip(QString());
+    field->setToolTip(ownToolTip(field));
+    field->setProperty(toolTipProperty, QVariant());
+    field->setProperty(noticeProperty, QVariant());
     field->setProperty(sourceProperty, QVariant());
 }
 
@@ -42,6 +80,13 @@
     if (!field->isReadOnly())
         field->setProperty(readOnlyProperty, false);
     field->setReadOnly(true);
+}
+
+// The notice in the field's tooltip while it shows a cut text, also after the form has set a
+// tooltip of its own meanwhile.
+void holdToolTip(QWidget *field)
+{
+    showNotice(field, field->property(noticeProperty).toString());
 }
 
 // What a field takes of a text at most: the field's cap, or its own maximum length.
@@ -61,7 +106,7 @@
     if (!field->property(sourceProperty).isValid())
         field->setProperty(readOnlyProperty, field->isReadOnly());
     field->setProperty(sourceProperty, text);
-    field->setToolTip(vlPlainToolTip(
+    showNotice(field, vlPlainToolTip(
         vlTr(u"Só uma parte do texto cabe no campo: ficaram de fora {p0} caracteres."_s,
              {.languageCode = std::nullopt, .values = {{u"p0"_s, vlFormatNumber(double(held.leftOut), 0)}}})));
     return held.text + VlOutsideText::ellipsis;
@@ -82,6 +127,7 @@
         field->setCursorPosition(0);
     }
     holdReadOnly(field);
+    holdToolTip(field);
 }
 
 void vlSetOutsideText(QPlainTextEdit *field, const QString &text)
@@ -95,6 +141,7 @@
     if (!showsCut(field, text))
         field->setPlainText(cut(field, text));
     holdReadOnly(field);
+    holdToolTip(field);
 }
 
 QString vlOutsideFieldText(const QLineEdit *field)
